The print test for sheets described in a file takes its expected positions from the program's own reading of that file. A misread length therefore moves the print and the expectation together, and nothing fails. The tests also print just one such file, in plain millimetres on A4.

File-described sheets should be checked against measurements stated independently in the tests. Please also cover a Letter sheet with its lengths in inches and a sheet on paper given by its size with decimal commas, both printed and read back. An inch sheet too wide for its paper must be refused.

The weak point is in `StockArguments`. For the row without a sheet name it writes `OddSheetFile` to disk, calls `ReadSheetFile` on it and hands the result back as the sheet that the tests measure against. The command line gets the same path through `--stock-file` and presumably reads it with the same function. Both sides of the comparison then depend on one reader, so a reader error cannot show as a difference between them.

A concrete case makes this plain. Suppose the reader took `AbstandX=3` as 0. The program would print the columns 60 mm apart instead of 63 mm, and the test would expect 60 mm as well, because its sheet came from the same faulty reading. The print would be wrong on real stock while the test stayed green.

There is a smaller problem in the same statement. `ReadSheetFile` returns an optional that is empty when the description is refused, and the present code dereferences it unchecked. If the reader ever rejected the odd sheet, the test would run into undefined behaviour instead of reporting the reason that the reader can supply.

Coverage is the other half. `OddSheetFile` uses a section header, A4 and whole millimetres. The documented format allows more: a decimal comma, the suffixes "mm" and "in", Letter paper, paper given as width x height, and a file without any section header. These are what a user with unusual stock is likely to write, and no file-described sheet among the measured rows uses them.

I therefore let each file row carry its text together with the geometry that the text means, in millimetres, written out by hand. `StockArguments` then returns that stated sheet and no longer asks the reader. `StockRow` gets two more members with default initialisers, so the rows that name a built-in sheet keep their short two-value form.

I considered comparing the result of `ReadSheetFile` with the stated numbers inside `StockArguments` and still returning the read sheet. That would mix two questions in a helper that returns a value, where a fatal assertion is not possible. Keeping them apart is clearer: the measured tests compare paper with the stated numbers, and a separate test compares the reader with the same numbers. When a length is misread, that separate test names the wrong field directly, whereas the measured tests would report many displaced edges.

Built-in sheets still come from `FindSheet`. Their descriptions live in the program as data, not in a text that the test wrote, so a second statement of them here would copy the program's table. The need I see concerns the files, and I leave the built-in rows as they are.

The inch sheet is Letter with cards of 3.5 x 2 in, two columns and four rows, margins of 0.5 in and gaps of 0.25 in. Stated in millimetres, this is 88.9 x 50.8 for the card, 12.7 for the margins and 6.35 for the gaps. The columns take 0.5 + 7 + 0.25 = 7.75 in of the 8.5 in, which leaves 0.75 in on the right. The rows end at 9.25 in of 11 in. The file has no section header, so it covers that form too. The card size equals that of the built-in Letter sheet, so fitting the layout to it brings no new risk of text running into a measuring window.

The second new sheet is 200 x 280 mm paper with 90 x 55 mm cards, a left margin of 12,5, a top margin of 15,5 mm and gaps of 2,5 and 4,5 mm. The columns end at 12.5 + 180 + 2.5 = 195 mm, leaving 5 mm on the right, and the rows end at 249 mm. I chose portrait paper, because a size wider than it is high would raise a question about page orientation that does not belong here. If the page size is rounded to whole points, 200 mm becomes 567 instead of about 566.9 and 280 mm becomes 794 instead of about 793.7, so a tolerance of half a point holds.

Both new sheets are deliberately asymmetric, like the odd one with its 10 mm and 14 mm. On the inch sheet the second column starts at 12.7 + 88.9 + 6.35 = 107.95 mm on the front, and its back belongs at 215.9 - 107.95 - 88.9 = 19.05 mm. A back pass that reused the front's slots would put it at 12.7 mm or 107.95 mm instead. The front and back positions thus remain distinguishable on the new paper sizes as well.

The reading test goes through all three files and compares paper, card, margins, gaps, columns and rows, and it checks that the sheet is not folded. The lengths are stored as floats and an inch value is converted, so exact equality would be brittle. A tolerance of 0.001 mm absorbs rounding but is far below any difference that a wrong unit or a dropped decimal would cause. For `3.5 in`, a reader that ignored the suffix would give 3.5 where 88.9 is stated. If a file is refused, the assertion prints the reader's own reason.

A refusal belongs here too, because the fit check has to work on converted lengths. With three columns, the inch sheet needs 0.5 + 10.5 + 0.5 = 11.5 in, which is more than the 8.5 in of the paper. If the suffix were ignored, the same file would need only 11.5 mm and pass as valid. I derive this text from `InchSheetFile` by replacing the column count, so the two differ in that count alone. The expected message is the one already used for the other sheet whose cards leave the paper.

Writing a file now happens in several places, so a small helper does it and also checks that every byte was written. The file block for the existing bad sheet can stay as it is. The name `Odd_3x4_60x60` is kept, so that a test filter which uses it still selects the same case. The cost is run time: the two new sheets have eight cards each, and each card is probably rendered in several small windows, which should be modest beside the forty cards of the other rows' four built-in sheets and the odd one's twelve.

What the tests must pin down is that three different ways of writing a sheet lead to the stated positions on paper and the stated values in memory, and that a unit cannot be dropped unnoticed. All expectations follow from the documented description format and from arithmetic on the file texts, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Printing on other card stock, measured: the command line's PDF of each built-in sheet and of a
-// sheet of odd measurements, rendered at 1200 dpi one card at a time. Every card's rule and
+// Printing on other card stock, measured: the command line's PDF of each built-in sheet and of
+// sheets described in files, rendered at 1200 dpi one card at a time. Every card's rule and
 // logo must land where the sheet description and the placement of the layout on that card put
 // them, on the front and, after the long-edge turn, on the back; the test page outlines the
 // slots.
@@ -41,11 +41,60 @@
                                 "Kartenhoehe=60\r\nSpalten=3\r\nZeilen=4\r\nRandLinks=10\r\n"
                                 "RandOben=20\r\nAbstandX=3\r\nAbstandY=5\r\n";
 
+// Letter paper, the lengths in inches, no section header; 0.5 in of paper on the left and
+// 0.75 in on the right.
+const QByteArray InchSheetFile = "Name=inches\r\nPapier=Letter\r\nKartenbreite=3.5 in\r\n"
+                                 "Kartenhoehe=2 in\r\nSpalten=2\r\nZeilen=4\r\n"
+                                 "RandLinks=0.5 in\r\nRandOben=0.5 in\r\n"
+                                 "AbstandX=0.25 in\r\nAbstandY=0.25 in\r\n";
+
+// Paper given by its size, decimal commas, the unit written or left out; 12.5 mm of paper on
+// the left and 5 mm on the right.
+const QByteArray PaperSheetFile = "[Kartenbogen]\r\nName=paper\r\nPapier=200 x 280\r\n"
+                                  "Kartenbreite=90 mm\r\nKartenhoehe=55\r\nSpalten=2\r\n"
+                                  "Zeilen=4\r\nRandLinks=12,5\r\nRandOben=15,5 mm\r\n"
+                                  "AbstandX=2,5\r\nAbstandY=4,5 mm\r\n";
+
+// A sheet stated in millimetres, independent of the program's reading of a description.
+TBogenlayout Stated(QSizeF paper, QSizeF card, QPointF margin, QPointF gap, int columns, int rows)
+{
+    TBogenlayout sheet;
+    sheet.SheetWidth = float(paper.width());
+    sheet.SheetHeight = float(paper.height());
+    sheet.CardWidth = float(card.width());
+    sheet.CardHeight = float(card.height());
+    sheet.MarginLeft = float(margin.x());
+    sheet.MarginTop = float(margin.y());
+    sheet.GapX = float(gap.x());
+    sheet.GapY = float(gap.y());
+    sheet.Columns = columns;
+    sheet.Rows = rows;
+    return sheet;
+}
+
+void WriteSheetFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
 struct StockRow
 {
     std::string name;
-    const char *stock; // a sheet name, or nullptr for the odd sheet's file
+    const char *stock;        // a sheet name, or nullptr for a sheet file
+    QByteArray file = {};     // the text of the sheet file
+    TBogenlayout stated = {}; // the sheet that text describes
 };
+
+const StockRow OddSheet{"Odd_3x4_60x60", nullptr, OddSheetFile,
+                        Stated({210.0, 297.0}, {60.0, 60.0}, {10.0, 20.0}, {3.0, 5.0}, 3, 4)};
+const StockRow InchSheet{
+    "Inches_2x4_3_5x2in", nullptr, InchSheetFile,
+    Stated({215.9, 279.4}, {88.9, 50.8}, {12.7, 12.7}, {6.35, 6.35}, 2, 4)};
+const StockRow PaperSheet{"Paper_2x4_90x55", nullptr, PaperSheetFile,
+                          Stated({200.0, 280.0}, {90.0, 55.0}, {12.5, 15.5}, {2.5, 4.5}, 2, 4)};
+
 void PrintTo(const StockRow &row, std::ostream *os)
 {
     *os << row.name;
@@ -102,12 +151,10 @@
             sheet = *FindSheet(QString::fromLatin1(GetParam().stock));
             return {QStringLiteral("--stock"), QString::fromLatin1(GetParam().stock)};
         }
-        const QString path = Path(QStringLiteral("odd.txt"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(OddSheetFile);
-        file.close();
-        sheet = *ReadSheetFile(path);
+        const QString path = Path(QStringLiteral("sheet.txt"));
+        WriteSheetFile(path, GetParam().file);
+        // Not the program's own reading: a misread length would move print and expectation alike.
+        sheet = GetParam().stated;
         return {QStringLiteral("--stock-file"), path};
     }
 };
@@ -228,7 +275,7 @@
                                            StockRow{"A4_85x54", "a4-10x85x54"},
                                            StockRow{"Letter_3_5x2in", "letter-10x3.5x2in"},
                                            StockRow{"A4_90x55", "a4-10x90x55"},
-                                           StockRow{"Odd_3x4_60x60", nullptr}),
+                                           OddSheet, InchSheet, PaperSheet),
                          [](const auto &info) { return info.param.name; });
 
 class StockOptions : public CommandLineTest
@@ -251,6 +298,9 @@
         f.write("Kartenbreite=100\r\nKartenhoehe=50\r\nSpalten=3\r\nZeilen=5\r\n"
                 "RandLinks=0\r\nRandOben=0\r\n");
     }
+    // Three columns of 3.5 in do not fit on Letter; taken as millimetres they would.
+    const QString wide = Path(QStringLiteral("wide.txt"));
+    WriteSheetFile(wide, QByteArray(InchSheetFile).replace("Spalten=2", "Spalten=3"));
     const QString pdf = Path(QStringLiteral("out.pdf"));
     struct Row
     {
@@ -261,6 +311,8 @@
         {{QStringLiteral("--pdf"), pdf, QStringLiteral("--stock"), QStringLiteral("a5-8x50x50")},
          SheetTexts().Format("ID_SHEETUNKNOWN", {QStringLiteral("a5-8x50x50")})},
         {{QStringLiteral("--pdf"), pdf, QStringLiteral("--stock-file"), bad},
+         SheetTexts().Text("ID_SHEETOUTSIDE")},
+        {{QStringLiteral("--pdf"), pdf, QStringLiteral("--stock-file"), wide},
          SheetTexts().Text("ID_SHEETOUTSIDE")},
         {{QStringLiteral("--pdf"), pdf, QStringLiteral("--stock-file"), Path(u"none"_qs)},
          SheetTexts().Format("ID_SHEETFILE", {Path(u"none"_qs)})},
@@ -282,6 +334,32 @@
     }
 }
 
+// The sheet files give the sheets stated beside them, whatever unit and decimal separator they
+// use.
+TEST_F(StockOptions, SheetFilesAreReadAsStated)
+{
+    constexpr double ReadTolerance = 0.001; // mm
+    for (const StockRow &row : {OddSheet, InchSheet, PaperSheet}) {
+        SCOPED_TRACE(row.name);
+        const QString path = Path(QString::fromStdString(row.name) + u".txt"_qs);
+        WriteSheetFile(path, row.file);
+        QString problem;
+        const std::optional<TBogenlayout> sheet = ReadSheetFile(path, &problem);
+        ASSERT_TRUE(sheet.has_value()) << problem.toStdString();
+        EXPECT_NEAR(sheet->SheetWidth, row.stated.SheetWidth, ReadTolerance);
+        EXPECT_NEAR(sheet->SheetHeight, row.stated.SheetHeight, ReadTolerance);
+        EXPECT_NEAR(sheet->CardWidth, row.stated.CardWidth, ReadTolerance);
+        EXPECT_NEAR(sheet->CardHeight, row.stated.CardHeight, ReadTolerance);
+        EXPECT_NEAR(sheet->MarginLeft, row.stated.MarginLeft, ReadTolerance);
+        EXPECT_NEAR(sheet->MarginTop, row.stated.MarginTop, ReadTolerance);
+        EXPECT_NEAR(sheet->GapX, row.stated.GapX, ReadTolerance);
+        EXPECT_NEAR(sheet->GapY, row.stated.GapY, ReadTolerance);
+        EXPECT_EQ(sheet->Columns, row.stated.Columns);
+        EXPECT_EQ(sheet->Rows, row.stated.Rows);
+        EXPECT_FALSE(sheet->Folded);
+    }
+}
+
 // The preview shows the card of the chosen stock: the Letter card is wider and lower.
 TEST_F(StockOptions, PreviewFollowsTheCardSize)
 {
